The session test that starts a second copy of the program over a maximised first says too little when that copy fails. If the copy ends early, the test sits out its full waits and then reports only that no window showed. Worse, if the copy ends after its tool windows have come up, the final stacking check finds no tool windows below the main window and passes. A copy that has ended should fail the test promptly, with a message telling how it ended, and the stacking check should pass only on windows that are really there.

The test starts the real program as a child process and then judges it purely by what the X server reports. It waits for a main window, for activation, for the stacking against the first copy and for tool windows. Nothing in those waits asks whether the child is still alive, although the fixture holds its process id in `child_`. Apart from starting the copy and matching windows to it, `child_` serves only to kill and reap the child in `TearDown`.

The first consequence is a slow and vague failure. If `execve` fails, the child leaves with `_exit(127)`, and no window can ever appear. The wait on `second_main() != 0` still runs for `2 * window_system_patience_ms_`, which is 40000 ms, and then says "the second copy never showed". That message is the same for a missing binary, a crash during startup and a program that is merely slow, and these call for quite different follow-up.

The second consequence matters more, because it hides a failure. The last check compares `tool_windows_below(second)` with an empty vector. If the second copy crashes while `wait_steady_` lets the order settle, its windows go, `tool_windows(second)` lists nothing, and the list of those below is empty too. The expectation holds, and the test passes over a crashed program.

There is a related gap when the main window alone is missing from the manager's list. `x_stack_index_` answers -1 for a window that is not listed, and no listed tool window has an index below -1. Take the order 10, 21, 22, with 21 and 22 still naming the absent window 20 as their owner. The present code compares 1 < -1 and 2 < -1, finds nothing below and is satisfied. It should not be, because nothing in that order shows the tool windows above their main window.

I want the fixture to answer whether the second copy runs, and `waitpid` with `WNOHANG` does exactly that. It returns 0 while the child runs, and the child's id together with its status once it has ended. `kill(child_, 0)` looks simpler, but it also succeeds for a child that has ended and has not been reaped, so it would report a crashed copy as running. It would not give the exit status either.

Reaping the child during the test has one side effect that I have to handle. Once `waitpid` has collected the child, the system may give its id to another process, and the unconditional `SIGKILL` in `TearDown` could then hit a stranger. So `second_copy_runs` sets `child_` to -1 as soon as the copy has ended and keeps a description in `ending_`. `TearDown` asks the same function and kills only a copy that still runs. `second_main` also stays correct, because -1 converted to `uint32_t` is not a plausible process id for any window.

The description separates the cases worth separating: a signal with its number, exit code 127 as a program that could not be run, any other exit code, and a failed `waitpid`, where the status is lost. I read 127 that way because the child branch of `start_second_copy` uses it for a failed `execve`. The program could in principle return 127 itself, so the message keeps the number beside the explanation.

For the waits I put a small helper, `wait_on_second_copy`, over `wait_for_` instead of changing the shared function, which other session tests also use and which knows nothing of a child process. The helper asks the condition first and checks the process only if the condition does not hold. It returns whether the condition held, so the end of the process stops the wait but never counts as success. With a failed `execve`, `second_main()` gives 0, the next check finds the child ended, and the message reads "the second copy never showed: it could not be run (exit code 127)" without the 40 seconds. A slow copy that is still alive keeps the whole allowance.

The main window's id is now taken inside the wait. At present the test waits until `second_main()` is non-zero and then calls it again to fill `second`. These are two separate readings of the server, and a copy that dies between them leaves `second` at 0. Assigning `second` in the condition means that the id the test goes on with is the one that satisfied the wait.

For the stacking check, `tool_windows` and `tool_windows_below` now work on an order passed to them, and the test hands both the last order that `wait_steady_` read. Today each index is looked up in a fresh listing, so the comparison can mix several moments. The new `tool_windows_below` takes the part of the order before the main window. For the order 10, 21, 20, 22 with main window 20, the old and new code both give 21. For 10, 21, 22 without window 20, the old code gives nothing, while the new code gives 21 and 22, and the test fails as it should.

That leaves the case where the tool windows themselves are gone. With a settled order of just 10, both versions of `tool_windows_below` return an empty vector, so the comparison alone cannot catch it. The test therefore also expects the second copy to be running after the order has settled, and expects the tool windows in that order not to be empty. Both follow from what the test already waits for, since a sound copy has shown its tool windows by then and nothing has asked it to quit.

The existing expectations all stay: the second copy active, above the first, showing tool windows, and none of them below its main window. Their time limits are unchanged for a living copy, so a healthy run should behave as before. I keep the extra checks to the process and the settled order. Which window holds the activation once the tool windows are up is probably the manager's business, and this test has no firm ground to pin it down.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
       GTEST_SKIP() << "read from a window manager (run under scripts/with-wm)";
   }
   void TearDown() override {
-    if (child_ > 0) {
+    if (second_copy_runs()) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
@@ -56,6 +58,33 @@
       ::_exit(127);
     }
   }
+  // Whether the second copy still runs. Once it has ended and been reaped, its process id may go
+  // to another process: the id is forgotten then, and how the copy ended is kept.
+  bool second_copy_runs() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(child_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    child_ = -1;
+    if (reaped < 0)
+      ending_ = "ended, its exit status lost";
+    else if (WIFSIGNALED(status))
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+      ending_ = "could not be run (exit code 127)";
+    else
+      ending_ = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  // What became of the second copy, for the message of a check that failed.
+  std::string second_copy_fate() { return second_copy_runs() ? "it still runs" : "it " + ending_; }
+  // Waits as wait_for_ does, but no longer than the second copy runs: nothing more comes of
+  // waiting for one that has ended. True only when cond held.
+  bool wait_on_second_copy(const std::function<bool()>& cond, int32_t max_ms = window_system_patience_ms_) {
+    bool held = false;
+    wait_for_([&] { return (held = cond()) || !second_copy_runs(); }, max_ms);
+    return held;
+  }
   // The second copy's main window: the one of its windows that belongs to no other and has a
   // taskbar entry.
   uint32_t second_main() {
@@ -65,21 +94,22 @@
         return w;
     return 0;
   }
-  // Its tool windows: those that belong to its main window, as the manager lists them.
-  static std::vector<uint32_t> tool_windows(uint32_t main) {
+  // Its tool windows in a stacking order read from the manager: those that belong to its main
+  // window.
+  static std::vector<uint32_t> tool_windows(const std::vector<uint32_t>& order, uint32_t main) {
     std::vector<uint32_t> out;
-    for (uint32_t w : x_stacking_())
+    for (uint32_t w : order)
       if (x_transient_for_(w) == main) out.push_back(w);
     return out;
   }
-  // Those of them that stand below that window.
-  static std::vector<uint32_t> tool_windows_below(uint32_t main) {
-    std::vector<uint32_t> out;
-    for (uint32_t w : tool_windows(main))
-      if (x_stack_index_(w) < x_stack_index_(main)) out.push_back(w);
-    return out;
+  // Those of them that stand below that window in the order; all of them when the order does not
+  // hold the window, as nothing shows them above it then.
+  static std::vector<uint32_t> tool_windows_below(const std::vector<uint32_t>& order, uint32_t main) {
+    const auto place = std::find(order.begin(), order.end(), main);
+    return tool_windows(std::vector<uint32_t>(order.begin(), place), main);
   }
-  pid_t child_ = -1;
+  pid_t child_ = -1;  // the second copy while it runs or has not been seen to end
+  std::string ending_ = "was never started";
 };
 
 TEST_F(second_copy_session, a_second_copy_started_over_a_maximised_first_comes_up_in_front_with_its_tool_windows) {
@@ -92,18 +122,25 @@
   ASSERT_NO_FATAL_FAILURE(start_second_copy());
   // A whole program starting (under the sanitizers, on a busy machine) takes longer than a
   // manager's answer.
-  ASSERT_TRUE(wait_for_([&] { return second_main() != 0; }, 2 * window_system_patience_ms_))
-      << "the second copy never showed";
-  const uint32_t second = second_main();
-  EXPECT_TRUE(wait_for_([&] { return x_active_window_() == second; })) << "the second copy is not active";
-  EXPECT_TRUE(wait_for_([&] { return x_stack_index_(second) > x_stack_index_(first); }))
-      << "the second copy stands behind the first";
+  uint32_t second = 0;
+  ASSERT_TRUE(wait_on_second_copy([&] { return (second = second_main()) != 0; }, 2 * window_system_patience_ms_))
+      << "the second copy never showed: " << second_copy_fate();
+  EXPECT_TRUE(wait_on_second_copy([&] { return x_active_window_() == second; }))
+      << "the second copy is not active: " << second_copy_fate();
+  EXPECT_TRUE(wait_on_second_copy([&] { return x_stack_index_(second) > x_stack_index_(first); }))
+      << "the second copy stands behind the first: " << second_copy_fate();
   // Its tool windows come up after its main window, one after another, and the manager stacks
   // each as it maps it: the order is read once nothing has come up or moved for a while.
-  ASSERT_TRUE(wait_for_([&] { return !tool_windows(second).empty(); })) << "the second copy shows no tool windows";
-  wait_steady_([] { return x_stacking_(); }, 500);
-  EXPECT_EQ(tool_windows_below(second), std::vector<uint32_t>{})
-      << "tool windows of the second copy below it, of " << testing::PrintToString(tool_windows(second));
+  ASSERT_TRUE(wait_on_second_copy([&] { return !tool_windows(x_stacking_(), second).empty(); }))
+      << "the second copy shows no tool windows: " << second_copy_fate();
+  std::vector<uint32_t> order;
+  wait_steady_([&] { return order = x_stacking_(); }, 500);
+  // The windows of a copy that ended meanwhile are gone, and none of them would stand wrong.
+  EXPECT_TRUE(second_copy_runs()) << "the second copy did not stay: " << second_copy_fate();
+  const std::vector<uint32_t> tools = tool_windows(order, second);
+  EXPECT_FALSE(tools.empty()) << "the tool windows of the second copy went away";
+  EXPECT_EQ(tool_windows_below(order, second), std::vector<uint32_t>{})
+      << "tool windows of the second copy below it, of " << testing::PrintToString(tools);
   quit();
 }
 
